The configuration file test looks at the second node only after Write has been pressed. If loading a file already changed the transmitter, the comparison table would still look right at first and the test would not say what went wrong. Nothing covers a user who opens the table, looks at the differences and closes it again.

Please have the test confirm that comparing a file changes neither of the two differing values in the node, that closing the table without writing leaves them as they were and that a later load shows the heartbeat difference again, and that a refused heartbeat keeps its old value in the device.

The File menu's load is meant to be a two-step operation: the table shows what differs, and the transmitter changes only when Write is pressed. That separation is what makes it safe to load a file just to look at it. TransmitterConfigLoader states the same contract for Prepare, which compares without writing, while Apply does the writing.

The present test does not check that separation at the device. Just before the click on btnWrite it reads table cells: column 2 of the heartbeat row is "0", column 3 is "700", and btnWrite is enabled. The device itself is read only at the end, where object 0x2330 of node 2 is expected to be 1. That end value is the same whether it arrived through Write or earlier, during the load.

Take 0x2330 as an example. Node 1 gets the value 1 and saves it, and node 2 holds something else. If the load wrote the 1 after filling the table, the closing expectation would still find 1 and pass. Other checks might or might not catch the early write, depending on when it happens, but none of them would name the cause. With a read of the node directly before the click, a 1 found there fails at the step that is wrong.

So the first addition belongs between the check that btnWrite is enabled and the click. I expect 0x1017 not to be 700 and 0x2330 not to be 1, because those are the file's values. I prefer inequality to literal old values here: the point is that the file has not reached the device yet, and the check then does not depend on the simulated device's default for auto-operational.

The second gap is the refused value. The setup gives node 1 two values, one that will fail on node 2 and one that will succeed. At the end the test backs the successful one by reading the simulated node, but the failed one is not read there. The heartbeat was shown as "0" in the device column, so after the refused write it must still be 0 in the node. Under the new lines a heartbeat of 700 at that point fails the test, even if the row is red.

The third gap is the user who decides against writing. No step closes a table with differences before Write was pressed; the only close here comes at the end of the writing test. That deserves its own case, because adding it to the writing test would tangle two stories and make a failure harder to read. The new case saves from node 1, connects to node 2, remembers both values of node 2, loads, looks at the heartbeat row, closes the table and compares the node with what was remembered.

I run that load twice in the same case. The first round shows that closing leaves the device alone. The second shows that the closed table does not get in the way of a new one, and that the difference is still there: the heartbeat row again reads "0" against "700" and btnWrite is enabled. If the first table had written 700 on closing, the comparison with the remembered value would fail in round one, before the second table is opened.

Timing needs some care. The menu's work runs as jobs, and the table's own comparison is a job too, so each round waits for the jobs, then for the table, then for the jobs again before reading cells, as the writing test does. TConfigFileDialog also makes its close wait while one of its jobs runs, so the case closes only when the jobs have ended. It then waits until no table is visible, and once more for the jobs, before it reads the node. The reference to the table is not used after close, since the dialog may be deleted then.

Two things are now needed in more than one place, so they go into the fixture class. Writing the two differing values into node 1 moves there from the writing test, with the same objects, values and lengths, so both cases start from the same difference. Reading one object of a simulated node becomes a small helper as well. It goes through OnSim, because the bus thread runs the simulation while a channel is open and a test may look at it only under the bus's lock.

I considered checking the table alone, by comparing column 2 before and after closing. That would only repeat what the program says about itself, and a wrong reading would agree with itself. Reading the simulated node is independent of the dialog and the loader, and the test already uses that approach for the green row. I also considered counting download frames on the bus, which would be stricter, but a connect or a comparison may send traffic that I would then have to sort out, and the question here is about the two values.

The checks claim no more than they prove. They cover the heartbeat and auto-operational values, not every object of the node, and those two are the ones the file is deliberately made to differ in. Another object written by mistake with the value it already has would go unnoticed, which is harmless for a user. I do not assert a colour for a row before writing, because the colours are only meaningful to this test after Write.

The existing expectations all stay: 0x2330 must still be 1 after writing, now read through the helper, and the colours and cell texts are untouched. The class comment describes the tests in order, so it has to mention the new case and call the foreign file's test the third one. Nothing in the program itself needs to change, since the new checks follow from what the loader and the dialog already promise.

@@ -13,8 +13,9 @@
 // comparison table and the colours after writing. The path is: connect, save to a temporary file,
 // connect to the second node, load, look at the dialog, write. File names are queued in the
 // prompter before the menu click that asks for them, and WaitForJobs separates the steps because
-// they run as jobs. A second test shows that a file from another device type ends in a message
-// instead of a table.
+// they run as jobs. A second test closes the table without writing: the node keeps its values and the
+// next load shows the same difference. A third shows that a file from another device type ends in a
+// message instead of a table.
 class ConfigFileTest : public GuiFixture {
  protected:
   void Connect(int node) {
@@ -29,6 +30,20 @@
       if (auto* d = qobject_cast<TConfigFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // Gives the connected node 1 two values that differ from node 2's, so that the table has something
+  // to write: a heartbeat of 700 and auto-operational switched on.
+  void WriteDifferingValues() {
+    InJob([this] {
+      tCANopenDMU& dmu = *mWindow->mDMU;
+      uint32_t err = 0, heartbeat = 700, autoOperational = 1;
+      dmu.W_Object(0x1017, 0, heartbeat, err, 2);
+      dmu.W_Object(0x2330, 0, autoOperational, err, 1);
+    });
+  }
+  // What the simulated node itself holds in subindex 0 of an object, whatever the table says.
+  static uint32_t ValueInNode(uint8_t node, uint16_t index) {
+    return OnSim([node, index] { return sim::Simulation::instance().node(node)->value(index, 0); });
+  }
   // The row of an object in the table, -1 when it is not there.
   static int Row(TConfigFileDialog& d, const QString& object) {
     for (int r = 0; r < d.ui.StringGridConfig->rowCount(); ++r)
@@ -42,14 +57,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("old.dcf");
   Connect(1);
-  // Gives node 1 two values that differ from node 2's, so that the table has something to write:
-  // one that will fail and one that will succeed.
-  InJob([this] {
-    tCANopenDMU& dmu = *mWindow->mDMU;
-    uint32_t err = 0, heartbeat = 700, autoOperational = 1;
-    dmu.W_Object(0x1017, 0, heartbeat, err, 2);
-    dmu.W_Object(0x2330, 0, autoOperational, err, 1);
-  });
+  // Of the two values, the heartbeat will fail on node 2 and auto-operational will succeed.
+  WriteDifferingValues();
   mPrompter.mFiles << file;
   mWindow->configFileMenu->MainMenuFileSaveConfigClick();
   WaitForJobs();
@@ -81,6 +90,9 @@
   EXPECT_EQ(d.ui.StringGridConfig->item(heartbeat, 3)->text(), "700");
   EXPECT_EQ(d.ui.StringGridConfig->item(heartbeat, 4)->text(), ResourceHandler.getResourceString(2268));
   ASSERT_TRUE(d.ui.btnWrite->isEnabled());
+  // Comparing only reads: neither of the file's values is in the node before Write.
+  EXPECT_NE(ValueInNode(2, 0x1017), 700u);
+  EXPECT_NE(ValueInNode(2, 0x2330), 1u);
 
   d.ui.btnWrite->click();
   WaitForJobs();
@@ -91,8 +103,46 @@
             TConfigFileDialog::StateColor(tState::Verified));
   // Read from the simulated node itself, so the green row is backed by the device and not just by
   // the table.
-  EXPECT_EQ(OnSim([] { return sim::Simulation::instance().node(2)->value(0x2330, 0); }), 1u);
+  EXPECT_EQ(ValueInNode(2, 0x2330), 1u);
+  // The red row likewise: the refused heartbeat is still the old one.
+  EXPECT_EQ(ValueInNode(2, 0x1017), 0u);
   d.close();
+}
+
+TEST_F(ConfigFileTest, ATableClosedWithoutWritingLeavesTheNodeAsItWas) {
+  OpenBus(QStringLiteral("sim:1=TXB;2=TXB,serial=424242"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("looked_at.dcf");
+  Connect(1);
+  WriteDifferingValues();
+  mPrompter.mFiles << file;
+  mWindow->configFileMenu->MainMenuFileSaveConfigClick();
+  WaitForJobs();
+  ASSERT_TRUE(QFile::exists(file)) << mPrompter.texts().join('\n').toStdString();
+
+  Connect(2);
+  const uint32_t heartbeatBefore = ValueInNode(2, 0x1017);
+  const uint32_t autoOperationalBefore = ValueInNode(2, 0x2330);
+  // Twice: the second table opens after the first was closed and still finds the difference.
+  for (int round = 1; round <= 2; ++round) {
+    mPrompter.mFiles << file;
+    mWindow->configFileMenu->MainMenuFileLoadConfigClick();
+    WaitForJobs();
+    ASSERT_TRUE(WaitUntil([this] { return Dialog() != nullptr; })) << "round " << round;
+    TConfigFileDialog& d = *Dialog();
+    WaitForJobs();
+    const int heartbeat = Row(d, QStringLiteral("1017/00"));
+    ASSERT_GE(heartbeat, 0) << "round " << round;
+    EXPECT_EQ(d.ui.StringGridConfig->item(heartbeat, 2)->text(), "0") << "round " << round;
+    EXPECT_EQ(d.ui.StringGridConfig->item(heartbeat, 3)->text(), "700") << "round " << round;
+    EXPECT_TRUE(d.ui.btnWrite->isEnabled()) << "round " << round;
+    // The table may be deleted once it is closed, so d is not used after this.
+    d.close();
+    ASSERT_TRUE(WaitUntil([this] { return Dialog() == nullptr; })) << "round " << round;
+    WaitForJobs();
+    EXPECT_EQ(ValueInNode(2, 0x1017), heartbeatBefore) << "round " << round;
+    EXPECT_EQ(ValueInNode(2, 0x2330), autoOperationalBefore) << "round " << round;
+  }
 }
 
 TEST_F(ConfigFileTest, AFileOfAnotherTypeIsRefusedAndNoTableOpens) {
